The Send Data tests leave parts of the command's sequence unproven. The event list does not show where the download falls between the CommStat writes, nor where the resource check runs. The failed-download case checks only the first and last event, although rows and button must come back there too. An empty list of asked modes cannot tell "no question" from an empty question. Please pin these down. Also cover modes outside the watch against the 15-mode limit, the counts that rows show after a send, and a second send after modes were taken out.

FakeHost turns the host calls of SendDataCommand into strings in events, and the tests compare that list. This works well for the calls the host receives, but the download is not one of them, because it ends in LorxRecorder. The list therefore holds "disable", "CommStat 1", "CommStat 0", "enable" with nothing to say where the send happened. The only link between the two is sendsSeenDisabled, which keeps the recorder's sendCalls at the moment the button goes off.

That link covers one position only. Suppose the command wrote CommStat 1 and CommStat 0 back to back after the download had finished. The events would be the same strings in the same order, sendsSeenDisabled would still be 0, and the test would pass. The header says that CommStat is 1 during a transfer and 0 after it, so this is exactly the kind of regression the list ought to catch.

I could add more integers beside sendsSeenDisabled, one for each CommStat write and one for the enabling. Every new position would then need its own field and its own expectation, and a reader would have to combine them with the list. It is simpler to let the download appear in the list itself. I route every event through one private function, note, which first compares sendCalls with the number of sends already noted and appends "send" for each new one.

This gives the correct order as long as some host call follows the download. In the sequence that the tests expect, "CommStat 0" comes directly after it and "focus" ends the command, so a send cannot stay unnoted. I do not wrap the recorder's function table to get the same effect, because that would tie this host to the layout of the table just to obtain one string.

With "send" in the list, sendsSeenDisabled has no job left. A list in which "disable" stands before "send" states that the button went off before the download, which is what the value 0 stated. The full comparison also fails when "disable" is absent, which is what -1 was for. So the field can go without loosening the test.

The resource check has a similar gap. The host interface lets a host replace CheckResources, but FakeHost does not, so the check leaves no trace in events. I override it to note "check" and then call CSendDataHost::CheckResources, so the program's own check still decides in the existing tests. The expected lists gain "check" directly after "save", which matches the order that the header gives for the command.

The same override can refuse by script when refuseResources is set. It returns 0 then, since the header defines 1 as the answer when everything fits. The existing test with COverCapacityDlg stays as it is, apart from the new entry in its list, because it proves that the real check refuses and shows its dialog. The scripted answer serves tests that are about something else and would otherwise have to build a list of modes that fits the watch.

The limit is such a case. I want 15 modes in the watch and two outside it, so 17 rows in total, and the command must not answer TooManyModes. Fourteen Synchro Timers probably do not pass the real check, so the scripted refusal ends the command just behind the limit. The expected outcome is ResourcesRefused with the events "save", "check", "focus" and no download. A command that counted every row would see 17 and return TooManyModes with no events at all.

The test with sixteen modes can say more as well. Today its fifteen timers all carry the count "-1", so there is nothing to ask about, and the test cannot show that the limit comes before the no-data question. I replace one timer with an Alarm mode whose count is "0". The total stays 16, and taking the Alarm mode out would leave 15. The expected outcome is still TooManyModes, with no question and the Alarm mode still in the watch.

To express "no question" I need a counter. AskNoData clears asked and fills it from its argument, so a call with an empty vector leaves asked just as empty as no call at all. In the test for nothing to ask, the present expectation would therefore accept an empty dialog in front of the user. The new questions field counts the calls, and the expectation of 0 rules that out.

That same test uses a download that ends as Failed, but it looks only at events.front() and events.back(). A list of just "save", "disable" and "focus" would satisfy both, even though the button would stay off and no row would be rewritten. The full list is "save", "check", "disable", "CommStat 1", "send", "CommStat 0", "enable", "row 0 in", "row 1 in", "focus". It implies both of the old expectations, so I can replace them. It rests on the command treating a failed download like any other, which agrees with the header: Sent means that the sequence ran, whatever it ended with.

The count column is the next gap. The check on m_strCount reads the record after the command has returned, so it cannot tell whether a row was rewritten before or after its count was brought up to date. I record the count text inside SetModeItem. Then I give Time of Day "4", a Synchro Timer "5" and a Note mode outside the watch "6", all of them stale. By the documented rules for the count, the rows must show "-1", "-1" and "0". I choose these kinds because their counts do not depend on what a store file holds.

The last case runs the command twice. An Alarm mode with the count "0" is taken out on the first run, after one question. On the second run it is outside the watch, so the question counter must stay at 1 and the list must start with "save" instead of another "row 1 out". I clear events between the two runs. The number of sends already noted stays in the host, so the second list contains exactly one "send", while the recorder counts two.

The comment above FakeHost names what goes into events, so it has to mention the resource check and the downloads. The rest of the work is confined to the tests. The one assumption I still have to check by running them is that the command calls CheckResources exactly once, through the host. The interface strongly suggests this, and the new lists would expose a second call at once.

@@ -11,7 +11,8 @@
 
 // Runs SendDataCommand against a host that has no window and checks its outcome, its messages and
 // the order of what it does. FakeHost turns the calls that change rows, button, focus, saved order
-// or CommStat into strings in events, so one vector comparison proves their sequence. Its
+// or CommStat, and the resource check, into strings in events. A download shows there as "send",
+// ahead of the first call that follows it, so one vector comparison proves the whole sequence. Its
 // PrepareTransfer puts the recorder's functions in place of the device library, so a send ends in
 // LorxRecorder. A test first fills the fixture's mode store, which the host shares by reference,
 // then runs the command and reads events, asked and the recorder.
@@ -21,7 +22,7 @@
         : modes_(modes), program_(std::move(program)), data_(std::move(data)) {}
 
     void* TransferWindow() const override { return nullptr; }
-    void SetCommStat(int on) override { events.push_back(on ? "CommStat 1" : "CommStat 0"); }
+    void SetCommStat(int on) override { note(on ? "CommStat 1" : "CommStat 0"); }
     CCorestore* ModeStore() override { return &modes_; }
     int LanguageOffset() const override { return 0; }
     std::string ProgramFolder() const override { return program_; }
@@ -32,17 +33,19 @@
     void SetModeItem(int row, CMain* mode) override {
         // The flag is read at the time of the call, so the text tells whether the mode was already
         // out when its row was rewritten.
-        events.push_back("row " + std::to_string(row) + (mode->m_nInWatch ? " in" : " out"));
-    }
-    void SaveModeOrder() override { events.push_back("save"); }
-    void EnableSend(bool enable) override {
-        events.push_back(enable ? "enable" : "disable");
-        // Keeps the number of sends recorded when the button goes off: 0 means it was disabled
-        // before the download, -1 that it never was.
-        if (!enable) sendsSeenDisabled = LorxRecorder::get().sendCalls;
-    }
-    void FocusModeList() override { events.push_back("focus"); }
+        note("row " + std::to_string(row) + (mode->m_nInWatch ? " in" : " out"));
+        rowCounts.push_back(mode->m_strCount);
+    }
+    void SaveModeOrder() override { note("save"); }
+    int CheckResources() override {
+        note("check");
+        // A scripted refusal shows no dialog; without one the program's own check decides.
+        return refuseResources ? 0 : CSendDataHost::CheckResources();
+    }
+    void EnableSend(bool enable) override { note(enable ? "enable" : "disable"); }
+    void FocusModeList() override { note("focus"); }
     bool AskNoData(const std::vector<CMain>& modes) override {
+        ++questions;
         // Holds the names of the latest question alone, while events goes on growing over several
         // commands.
         asked.clear();
@@ -54,9 +57,24 @@
     std::vector<std::string> events;
     std::vector<std::string> asked;
     bool answerYes = true;
-    int sendsSeenDisabled = -1;
+    bool refuseResources = false;
+    // How often the question came: an empty asked alone could also be a question about nothing.
+    int questions = 0;
+    // The count text each rewritten row showed, in the order of the calls.
+    std::vector<std::string> rowCounts;
 
 private:
+    // The download does not pass through the host, so it is noticed by the recorder's count at the
+    // next call that does.
+    void note(const std::string& event) {
+        while (sendsNoted_ < LorxRecorder::get().sendCalls) {
+            events.push_back("send");
+            ++sendsNoted_;
+        }
+        events.push_back(event);
+    }
+
+    int sendsNoted_ = 0;
     CCorestore& modes_;
     std::string program_, data_;
 };
@@ -82,9 +100,13 @@
 
 TEST_F(SendDataTest, SixteenModesInTheWatchAreRefused) {
     mode(kModeTimeOfDay, "Time", 1, "-1");
-    // One and fifteen make 16, the first number over the limit.
-    for (int i = 0; i < 15; ++i) mode(kModeSynchroTimer, "S", 1, "-1");
+    // Taking this one out would leave 15, but the limit comes before the question.
+    CMain* alarms = mode(kModeAlarm, "Alarms", 1, "0");
+    // Two and fourteen make 16, the first number over the limit.
+    for (int i = 0; i < 14; ++i) mode(kModeSynchroTimer, "S", 1, "-1");
     EXPECT_EQ(SendDataCommand(*fake), SendDataOutcome::TooManyModes);
+    EXPECT_EQ(fake->questions, 0);
+    EXPECT_EQ(alarms->m_nInWatch, 1);
     EXPECT_EQ(messages->texts(), std::vector<std::string>{
                                      "You are only allowed to have 15 modes in this watch. Please "
                                      "uncheck modes before trying to send to the watch."});
@@ -139,11 +161,12 @@
     // The rows show them out of the watch before the save, the save comes before the
     // send, and every row is rewritten after it.
     const std::vector<std::string> expected = {
-        "row 1 out", "row 4 out", "save", "disable", "CommStat 1", "CommStat 0", "enable",
+        "row 1 out", "row 4 out", "save", "check",
+        // The button is off and CommStat on before the download, and both go back after it.
+        "disable", "CommStat 1", "send", "CommStat 0", "enable",
         "row 0 in", "row 1 out", "row 2 in", "row 3 in", "row 4 out", "row 5 out", "focus"};
     EXPECT_EQ(fake->events, expected);
     EXPECT_EQ(modes.m_modeList[1]->m_strCount, "0");
-    EXPECT_EQ(fake->sendsSeenDisabled, 0);  // disabled before the download
 }
 
 TEST_F(SendDataTest, AFailedCheckKeepsTheSaveAndSendsNothing) {
@@ -160,7 +183,7 @@
     EXPECT_EQ(dialogs, 1);
     // The refusal falls between the save and the disabling of the button: A1 stays out in the
     // saved order, and neither the button nor CommStat is touched.
-    EXPECT_EQ(fake->events, (std::vector<std::string>{"row 1 out", "save", "focus"}));
+    EXPECT_EQ(fake->events, (std::vector<std::string>{"row 1 out", "save", "check", "focus"}));
     EXPECT_EQ(recorder().sendCalls, 0);
 }
 
@@ -174,10 +197,57 @@
     EXPECT_EQ(SendDataCommand(*fake, &result), SendDataOutcome::Sent);
     EXPECT_EQ(result, CTransfer::SendResult::Failed);
     EXPECT_TRUE(fake->asked.empty());
-    // No mode has the count "0", so no row is rewritten ahead of the save.
-    EXPECT_EQ(fake->events.front(), "save");
-    EXPECT_EQ(fake->events.back(), "focus");
+    EXPECT_EQ(fake->questions, 0);
+    // No mode has the count "0", so no row is rewritten ahead of the save. The failure changes
+    // nothing in what follows the download: CommStat, button and rows come back as after a success.
+    const std::vector<std::string> expected = {
+        "save", "check", "disable", "CommStat 1", "send", "CommStat 0", "enable",
+        "row 0 in", "row 1 in", "focus"};
+    EXPECT_EQ(fake->events, expected);
     EXPECT_EQ(modes.m_modeList[0]->m_strCount, "-1");
 }
 
+TEST_F(SendDataTest, ModesOutOfTheWatchDoNotCountTowardsTheLimit) {
+    // 15 modes in the watch and two out of it: 17 rows, yet not over the limit.
+    mode(kModeTimeOfDay, "Time", 1, "-1");
+    for (int i = 0; i < 14; ++i) mode(kModeSynchroTimer, "S", 1, "-1");
+    mode(kModeNote, "Notes", 0, "0");
+    mode(kModeContact, "Contacts", 0, "0");
+    // The refusal ends the command behind the limit, whatever so many timers need of the watch.
+    fake->refuseResources = true;
+    EXPECT_EQ(SendDataCommand(*fake), SendDataOutcome::ResourcesRefused);
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(fake->questions, 0);
+    EXPECT_EQ(fake->events, (std::vector<std::string>{"save", "check", "focus"}));
+    EXPECT_EQ(recorder().sendCalls, 0);
+}
+
+TEST_F(SendDataTest, TheRowsShowTheCountsBroughtUpToDate) {
+    // Stale texts all three; none of these kinds needs its store to tell the right count.
+    mode(kModeTimeOfDay, "Time", 1, "4");
+    mode(kModeSynchroTimer, "Synchro", 1, "5");
+    mode(kModeNote, "Notes", 0, "6");
+    EXPECT_EQ(SendDataCommand(*fake), SendDataOutcome::Sent);
+    // Taken at the rewriting of each row: a count renewed only after it would still be stale here.
+    EXPECT_EQ(fake->rowCounts, (std::vector<std::string>{"-1", "-1", "0"}));
+}
+
+TEST_F(SendDataTest, ModesTakenOutAreNotOfferedAgain) {
+    mode(kModeTimeOfDay, "Time", 1, "-1");
+    mode(kModeAlarm, "Alarms", 1, "0");
+    EXPECT_EQ(SendDataCommand(*fake), SendDataOutcome::Sent);
+    EXPECT_EQ(fake->questions, 1);
+    EXPECT_EQ(fake->asked, std::vector<std::string>{"Alarms"});
+
+    fake->events.clear();
+    EXPECT_EQ(SendDataCommand(*fake), SendDataOutcome::Sent);
+    EXPECT_EQ(fake->questions, 1);  // still the one of the first run
+    // Its row is rewritten after the send alone, as every row is.
+    const std::vector<std::string> expected = {
+        "save", "check", "disable", "CommStat 1", "send", "CommStat 0", "enable",
+        "row 0 in", "row 1 out", "focus"};
+    EXPECT_EQ(fake->events, expected);
+    EXPECT_EQ(recorder().sendCalls, 2);
+}
+
 }}  // namespace
